When a command gets a Safe name that does not exist, the refusal only points to the list of Safes, even if the name is one slip away from a Safe in the home folder. A path such as "Safes/bank.qvt" is refused without saying which name to give, although "bank.qvt" alone is answered with "bank".

Please make both refusals name what the user probably meant: the nearest existing Safes for a mistyped name, and the bare name for a path that ends in a usable one. Exit codes and the present wording before the hint should stay.

RequireSafe ends with one refusal for a missing file: it names the Safe and the home folder, points to "quillmar-cli safes" or --home, and adds the text of DescribeJournal when a journal is left. It never compares the name with the Safes that do exist. A user who types "bnak" for "bank" has to run a second command to find a slip that the program could have pointed out at once.

CheckSafeName has a related gap. It refuses "bank.qvt" and answers with "bank", which is the useful form of such an error. A name with a slash or backslash is tested earlier and gets only the advice to give the name without folder. For "Safes/bank.qvt", a user who follows that advice literally types "bank.qvt" and is refused a second time, now for the extension.

Both gaps are about one thing: the refusal knows enough to say what was probably meant, and it does not say it. I treat them together and keep the existing sentences intact, with the hint placed after them. Scripts that look for the present wording still find it, and the exit codes do not move, because the errors are still made by UsageError and Failure.

For the missing Safe I need a measure of nearness. A prefix or substring test would miss the commonest slips, which are a wrong letter, a missing letter, a surplus letter or two neighbouring letters swapped. An edit distance covers the first three, and one more case in the same table covers the swap. Without that case "bnak" would be two steps from "bank", which is too many for a word of four letters; with it, the distance is 1.

Names are UTF-8, so counting bytes would be unfair to letters outside ASCII: replacing "u" with "ü" would cost two steps instead of one. I therefore split a name into characters first by attaching continuation bytes to the character before them. ASCII letters are lowered at the same time, so "Bank" is at distance 0 from "bank". Letters outside ASCII keep their case, and a difference in their case then costs one step, which is acceptable for a hint.

The allowed distance has to grow with the length of the typed name, or short names would match almost anything. A quarter of the number of characters, at most 2, gives 0 below four characters, 1 from four to seven and 2 from eight on. With a Safe "bank" in the folder, "x" gets no suggestion, and "BNK" gets none either, because one step is already too much for three characters. A name of three characters is matched only when letter case is the sole difference.

Several Safes can be equally near. With "work1" and "work2" in the folder, "work3" is one step from both, and picking one of them would be a guess presented as an answer. I keep every Safe at the smallest distance found and drop the farther ones as soon as a nearer one turns up. At most three are named, so that a long series of numbered Safes does not turn a one-line error into a list; "quillmar-cli safes" is still mentioned for the full set.

A typed name can be very long, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference of the lengths, so a Safe whose length differs by more than the allowed distance is skipped before any table is built. I also skip a Safe whose name equals the typed one. The refusal is raised when the path is not a regular file, and suggesting the very name that has just been refused would be absurd.

The journal text needs some care. When DescribeJournal has something to say, the name was evidently right and only the file is gone, so a suggestion for another Safe would distract from the more important fact. It would also blur what "its" refers to in "; but its". So the journal text is used alone, exactly as today, and a suggestion is looked for only when there is no journal.

The Safes come from SafeNames of TqmGlobal, which takes them from the home folder. I have not checked whether it can throw when the folder cannot be listed. The existing test with std::error_code deliberately counts a file-system error as a missing file, and a helper for a hint must not replace that refusal with a different error. Any std::exception from the listing therefore leaves the message without a suggestion.

For the path I take what follows the last slash or backslash and cut ".qvt" from it under the same rule that CheckSafeName uses for a plain name. That rule moves into one small function that both refusals use, so its condition on more than four characters exists once. If nothing follows the last separator, or what follows starts with ".", there is no usable name, and the message stays as it is now. That covers "Safes/" and "..\..".

Take a home folder that holds "bank" and "travel". Today "bnak" gives: there is no Safe "bnak" in the home folder (see "quillmar-cli safes", or give --home). With the change the same text continues with ; did you mean "bank"? and ends there. "holiday" has seven characters and is far more than one step from either Safe, so its message does not change. For "Safes/bank.qvt" the text that now ends in (see --home) continues with : "bank", in the style of the existing answer to "bank.qvt".

Everything fits into this file. The helpers work on strings and vectors, so they go into an unnamed namespace and TCliContext needs no new member. CheckSafeName stays static and needs no home folder, since the bare name comes from the argument itself. The new code needs the standard algorithm header for the minimum and maximum, and cctype for std::tolower, which it calls in the same way as Confirm does.

Tests should pin down the swap in "bnak", a difference in letter case only, the tie between "work1" and "work2", and the limit of three suggestions. They should also check that a distant name leaves the old message unchanged and that a leftover journal suppresses the suggestion. For paths, "Safes/bank.qvt" and "Safes\bank" should both name "bank" with the usage exit code, while "Safes/" should keep the present text. "bank.qvt" and ".qvt" alone should be refused exactly as before.

@@ -4,10 +4,13 @@
  * Global builds the core lazily, so a command that never touches a Safe never resolves the home
  * folder. OpenSafe runs RequireSafe, reads and converts the password, can salvage a journal,
  * checks the password and then opens by the derived key. ReasonOr reads back what the prompter
- * collected after a refused operation.
+ * collected after a refused operation. The refusal of a path or of a Safe that does not exist names
+ * what was probably meant, when that can be told.
  */
 #include "cli/CliContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "base/SecureWipe.h"
@@ -19,6 +22,85 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most Safes one refusal suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// For example "bank.qvt" gives "bank". Names of four characters or fewer come back as they are.
+std::string WithoutSafeExtension(const std::string& name) {
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, TqmGlobal::kSafeExtension) == 0)
+    return name.substr(0, name.size() - 4);
+  return name;
+}
+
+// The Safe name a path ends in, without ".qvt"; "" when its last part cannot be a Safe's name.
+std::string NameInPath(const std::string& path) {
+  const std::string last = path.substr(path.find_last_of("/\\") + 1);
+  if (last.empty() || last[0] == '.') return "";
+  return WithoutSafeExtension(last);
+}
+
+// The characters of a UTF-8 name, ASCII letters in lower case. A character of several bytes is one
+// element, so that it counts as one when names are compared.
+std::vector<std::string> FoldedCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte));
+  }
+  return characters;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t TypingDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// "; did you mean "work1" or "work2"?" with the Safes nearest to name, or "" when none is near. One
+// slip is allowed from four characters on and two from eight on; a shorter name may differ in letter
+// case only.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& safes) {
+  const std::vector<std::string> typed = FoldedCharacters(name);
+  size_t best = std::min<size_t>(typed.size() / 4, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& safe : safes) {
+    const std::vector<std::string> other = FoldedCharacters(safe);
+    // The distance is at least the difference of the lengths.
+    const size_t difference = std::max(typed.size(), other.size()) - std::min(typed.size(), other.size());
+    if (safe == name || difference > best) continue;
+    const size_t distance = TypingDistance(typed, other);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(safe);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string text;
+  for (const std::string& safe : nearest)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + safe + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 TCliContext::TCliContext(TCliArguments args, TCliConsole& console, int inputFd)
     : args_(std::move(args)),
@@ -51,13 +133,16 @@
 
 void TCliContext::CheckSafeName(const std::string& name) {
   if (name.empty()) throw UsageError("a Safe's name must not be empty");
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-    throw UsageError("\"" + name + "\" is not a Safe name: give the name only, without folder (see --home)");
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+    // For example "Safes/bank.qvt" is refused with the hint "bank".
+    const std::string last = NameInPath(name);
+    throw UsageError("\"" + name + "\" is not a Safe name: give the name only, without folder (see --home)" +
+                     (last.empty() ? std::string() : ": \"" + last + "\""));
+  }
   if (name[0] == '.') throw UsageError("a Safe's name must not start with \".\"");
-  // For example "bank.qvt" is refused with the hint "bank". Names of four characters or fewer are
-  // never tested here.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, TqmGlobal::kSafeExtension) == 0)
-    throw UsageError("give the Safe's name without \".qvt\": \"" + name.substr(0, name.size() - 4) + "\"");
+  // For example "bank.qvt" is refused with the hint "bank".
+  const std::string bare = WithoutSafeExtension(name);
+  if (bare != name) throw UsageError("give the Safe's name without \".qvt\": \"" + bare + "\"");
 }
 
 std::string TCliContext::SafeFile(const std::string& name) {
@@ -76,9 +161,19 @@
   if (!fs::is_regular_file(file, ec)) {
     // A journal whose Safe is gone is not left unnoticed.
     const std::string journal = TSingleFileSystem::DescribeJournal(file);
+    std::string hint;
+    if (!journal.empty()) {
+      // The journal shows that the name was right, so no other Safe is suggested.
+      hint = "; but its " + journal;
+    } else {
+      try {
+        hint = DidYouMean(name, Global().SafeNames());
+      } catch (const std::exception&) {
+        // Without a list of the Safes the refusal stands without a suggestion.
+      }
+    }
     throw Failure("there is no Safe \"" + name + "\" in " + Global().HomeFolder() +
-                  " (see \"quillmar-cli safes\", or give --home)" +
-                  (journal.empty() ? std::string() : "; but its " + journal));
+                  " (see \"quillmar-cli safes\", or give --home)" + hint);
   }
 }
 
